The command benchmark says how long each command takes, warm and on its first run in a fresh process, but nothing about memory. A command that builds a large result or a big temporary table looks as good as one that does not, provided it is quick. For every command, report next to `first_ms` how much resident memory its first run leaves in use and how far memory rises at its highest during that run, without counting what loading the history took. Also show how large the result's text is. `first_ms` keeps its meaning, and an unavailable figure reads -1.

The driver measures one thing about a command, its time. `Warm` puts a single counter, `first_ms`, beside the loop's own timing, and the child started with `--first-run=` prints a single number, the milliseconds between `start` and `end`. Yet the opening comment explains the fresh process by saying that the program touches memory it never had, so the run that would show the memory cost is already being made and its memory is ignored.

That matters because the commands differ in how they keep results. `CommandResult` can hold its lines written out or give them through a `source` that makes them on demand, and the point of the second form is to hold less. If a command went back to writing out all its lines, this benchmark would notice only the time that takes. It needs a figure for what stays in memory, one for the worst moment during the run, and the text size to compare them with.

The fresh process is the right place for the two memory figures. In the warm loop the allocator already owns pages from earlier iterations and earlier commands, so resident memory hardly moves and the result depends on the order of the benchmarks. In the child, one `Program` is built, one command runs, and the change in resident memory belongs to that command, together with the code pages it touches for the first time. That is also what a user's first click costs.

The support header for memory is already part of this program and offers `StatusMB`, which reads `VmRSS` or `VmHWM` from the process status in MB, and `TextMB`, which sizes a result's text whether it is written out or made on demand. I use both and need no allocation hooks. Hooks would give exact byte counts, but they would slow the very run that `first_ms` times, and they would miss memory mapped outside the allocator.

The held figure is `VmRSS` after the run minus `VmRSS` before it. `Program` is still alive at the second reading, so a text result kept in `shown` and columns handed to the table window both count. A run can also end slightly below its start, if the allocator returns pages left over from loading. I clamp that case to 0, because a small negative number would tell nobody anything and -1 already means that a figure could not be had.

The peak needs more care. `VmHWM` is the highest value since the process started, and building `Program` generates and loads a 10,000-draw history, which probably rises above the level where it settles. Suppose loading reaches 95 MB and settles at 80, and the command then rises to 89 and ends at 83.25. Reading `VmHWM` naively gives 95, which makes the command's rise look like 15 MB, when it is 9.

Linux lets a process restart that high-water mark from its current level by writing 5 to `/proc/self/clear_refs`. The child does this after `Program` is built and before it reads the starting level. In the same example the mark then begins at 80, reaches 89, and the figures become 3.25 MB held and 9 MB at the peak. Where the kernel or a sandbox refuses the write, the stream reports failure and the peak is given as -1, since a number that silently includes loading would be worse than none.

The extra readings must not disturb `first_ms`. The reset and the first `VmRSS` reading happen before `start`, and the later readings happen after `end`, so the timed interval still contains only `c->run(p)`. The earlier readings do bring in a little stream code that a command might otherwise have loaded itself. I accept that, because the history has been built from strings by then and the difference should be small. A second set of child processes just for memory would avoid it, but would double the number of launches for every command.

Parent and child now exchange one line with three numbers. I put writing and reading it in two neighbouring functions so that the format stands in one place. Time stays first, so a person or a script that runs `--first-run=` by hand and takes the first number gets what it gets today. Where the present child prints `12.500`, the new one prints `12.500 3.250 9.000` for the example above, given a run of 12.5 ms. If the child prints nothing, for instance because the name is unknown, reading fails and all three figures stay at -1, as the time does now.

Each figure gets its own median over the runs. With three runs holding 3.0, 3.5 and 3.25 MB, the sorted middle is 3.25, even if the run with the middle time was a different one. Taking all figures from the run with the median time would tie memory to the noise of the clock. The selection rule, element `size() / 2` after sorting, is the one that `first_ms` uses today, so an even `BENCH_FIRST_RUNS` still picks the upper of the two middle values and a failed run still takes part as -1.

The text size comes from the warm side. After the loop, `p.shown` holds the last result until it is reset, so `TextMB` can be applied there without affecting the timing. The size depends only on the fixed history and the command, so it needs no median and no place in the child's line. Set against the held figure, it shows whether a result is really made on demand: a text of many megabytes beside a small held figure is what a `source` should give.

Commands that fill the table window leave `shown` empty, so their text size is 0. I considered leaving the counter out for them, but as far as I know the benchmark library's CSV output takes its columns from the first benchmark it reports and does not accept a counter that turns up later. Giving every command the same four counters avoids that dependence on order, and the opening comment says what 0 means.

These numbers are coarse by nature. Resident memory moves in pages, the kernel may update its counters in batches, and freed memory that the allocator keeps still counts as held. That is fine for spotting a command that holds tens of megabytes, but not for comparing two commands a few kilobytes apart. For that reason I print three decimals without attaching a limit or a pass condition to them.

No unit test covers this driver as far as I know, so the check is to run it. Calling it with `--first-run=` and a known command should print three numbers, the last at least as large as the second, or -1 where the reset is refused. An unknown name should still exit with 1 and print nothing. A normal run should show all four counters on every command, with a text size of 0 for one such as `Final sums` and above 0 for `Statistics`.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
@@ -38,9 +39,16 @@
 // Every command of both editions as the program runs it: the result, then what one screen
 // shows (the text window's first screen of lines, or the table window filled and its first
 // screen of cells), over a 10,000-draw history. Each is reported warm (the benchmark's loop)
-// and as the first run in a fresh process (first_ms): the program then touches memory and
-// code it never had, which the warm loop hides. For that the driver runs itself once per
-// command with --first-run=NAME, BENCH_FIRST_RUNS times (3 unless set), and keeps the median.
+// and as the first run in a fresh process: the program then touches memory and code it never
+// had, which the warm loop hides. The counters beside the warm time, memory in MB:
+//   first_ms       the first run's time
+//   first_held_MB  how far resident memory stands above its start after the run, the result
+//                  still shown
+//   first_peak_MB  how far it stood above its start at its highest during the run
+//   text_MB        the result's text if written out; 0 for a command that shows a table
+// For the first runs the driver runs itself once per command with --first-run=NAME,
+// BENCH_FIRST_RUNS times (3 unless set), and keeps the median of each figure; -1 stands for a
+// figure that could not be had.
 namespace {
 
 constexpr int Draws = 10000;
@@ -206,36 +214,73 @@
     return *p;
 }
 
-// The command's first run in a fresh process of this program, in ms.
-double FirstRunMs(const std::string& name) {
+// What a command's first run in a fresh process costs; -1 for a figure that could not be had.
+struct FirstFigures {
+    double ms = -1;
+    double heldMB = -1; // resident memory after the run, above that before it
+    double peakMB = -1; // the highest resident memory during the run, above that before it
+};
+
+// The figures as one line, which the fresh process writes and the driver reads.
+void WriteFigures(FILE* out, const FirstFigures& f) {
+    std::fprintf(out, "%.3f %.3f %.3f\n", f.ms, f.heldMB, f.peakMB);
+}
+
+FirstFigures ReadFigures(FILE* in) {
+    FirstFigures f;
+    if (std::fscanf(in, "%lf %lf %lf", &f.ms, &f.heldMB, &f.peakMB) != 3) return {};
+    return f;
+}
+
+// The median of one figure over the runs, of which there is at least one.
+double Median(const std::vector<FirstFigures>& runs, double FirstFigures::*figure) {
+    std::vector<double> values;
+    for (const FirstFigures& f : runs) values.push_back(f.*figure);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Restarts the peak of this process's resident memory (VmHWM) from what it holds now, so that
+// loading the history does not count as the command's. False where the system refuses it.
+bool ResetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// The command's first run in a fresh process of this program, the median of several.
+FirstFigures FirstRunFigures(const std::string& name) {
     char exe[4096];
     const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-    if (n <= 0) return -1;
+    if (n <= 0) return {};
     exe[n] = '\0';
     const char* env = std::getenv("BENCH_FIRST_RUNS");
     const int runs = std::max(1, env ? std::atoi(env) : 3);
-    std::vector<double> times;
+    std::vector<FirstFigures> figures;
     for (int i = 0; i < runs; ++i) {
         const std::string command =
             "'" + std::string(exe) + "' '--first-run=" + name + "' 2>/dev/null";
         FILE* child = popen(command.c_str(), "r");
-        if (!child) return -1;
-        double ms = -1;
-        if (std::fscanf(child, "%lf", &ms) != 1) ms = -1;
+        if (!child) return {};
+        figures.push_back(ReadFigures(child));
         pclose(child);
-        times.push_back(ms);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {Median(figures, &FirstFigures::ms), Median(figures, &FirstFigures::heldMB),
+            Median(figures, &FirstFigures::peakMB)};
 }
 
 void Warm(benchmark::State& state, const Command& command, Programs& programs) {
     // The benchmark runs this more than once while it sizes the loop.
-    static std::map<std::string, double> firsts;
-    if (!firsts.count(command.name)) firsts[command.name] = FirstRunMs(command.name);
-    state.counters["first_ms"] = firsts[command.name];
+    static std::map<std::string, FirstFigures> firsts;
+    if (!firsts.count(command.name)) firsts[command.name] = FirstRunFigures(command.name);
+    const FirstFigures& first = firsts[command.name];
+    state.counters["first_ms"] = first.ms;
+    state.counters["first_held_MB"] = first.heldMB;
+    state.counters["first_peak_MB"] = first.peakMB;
     Program& p = ProgramOf(programs, *command.bundle);
     for (auto _ : state) command.run(p);
+    // Set for table commands too (0), so that every command has the same counters.
+    state.counters["text_MB"] = bench_support::TextMB(p.shown);
     p.shown = {};
 }
 
@@ -244,10 +289,22 @@
                                 [&](const Command& k) { return k.name == name; });
     if (c == commands.end()) return 1;
     Program p(*c->bundle);
+    // The memory is read before and after the timed part, never within it.
+    const bool peakKnown = ResetPeak();
+    const double before = bench_support::StatusMB("VmRSS");
     const auto start = std::chrono::steady_clock::now();
     c->run(p);
     const auto end = std::chrono::steady_clock::now();
-    std::printf("%.3f\n", std::chrono::duration<double, std::milli>(end - start).count());
+    const double after = bench_support::StatusMB("VmRSS");
+    const double peak = bench_support::StatusMB("VmHWM");
+    FirstFigures f;
+    f.ms = std::chrono::duration<double, std::milli>(end - start).count();
+    if (before > 0) {
+        // A run that gives back memory left over from loading holds nothing of its own.
+        f.heldMB = std::max(0.0, after - before);
+        if (peakKnown) f.peakMB = std::max(f.heldMB, peak - before);
+    }
+    WriteFigures(stdout, f);
     return 0;
 }
 
